Streaming a trimmed iso or preview view first runs a pass that finds the box around the drawn pixels. That pass draws the whole picture twice, band by band, on the calling thread alone, even when DORVILEK_THREADS or the CPU count allows more. On large maps the caller waits for it before the sink receives anything.

Please let the pass use the configured threads where memory permits. The box must be the same for any thread count, the byte limit must still hold, and view_memory must return the same numbers as today.

When a streamed view is trimmed, find_band_bounds has to know the box around the drawn pixels before anything else can happen. It allocates one pair of band buffers, over_zeros and over_ones, and steps y0 through the picture in bands of rows. Each band is drawn over zeros and again over 0xFF, and the pixels that agree in both buffers widen one view_bounds called found. All of this is a plain loop on the calling thread.

The view's final drawing does not work that way. The ring that carries the picture to the sink is sized from band_thread_count, which honours DORVILEK_THREADS and otherwise follows the CPUs available. The trimming pass draws every band twice and then compares every pixel, so on a many-core machine it is probably the longer part of a trimmed run. I want the thread setting to apply to it as well.

The work splits easily. A band's result depends only on the const plan and on its own rows, and the box of the whole picture is the union of the boxes of its bands. Minimum and maximum do not care about order, so the bands can finish in any sequence. The only mutable state in the loop is the pair of buffers and found, and each worker can own its own copy of those.

For the threads I use band_crew and run_on_crew from band_stream.h instead of starting my own. run_on_crew calls a function for every index and returns once all calls have finished, and the caller takes part. It does not say which thread runs an index, so an index cannot stand for a band if buffers are to be reused. I therefore make each index a worker with its own buffers, and each worker takes bands from an atomic counter until none are left.

This arrangement also copes with threads that start late or not at all. If the caller runs worker 0 before any helper is awake, worker 0 takes every band, and the remaining workers find the counter past the end and return at once. Their boxes stay inside out, with x0 at the picture's width and x1 at 0, so they have no effect on the merged minimum and maximum. The pass never depends on a helper having started.

Memory needs more care than threading. The command-line viewer calls view_memory with its limit before drawing and passes the same limit to stream_view, so the reported number has to cover what is really held. For a trimmed view that number is the larger of the ring and one pair of trimming bands. If I gave every thread a pair without checking, the pass could exceed both the report and the limit.

I could raise the number view_memory reports, but then the same view would suddenly claim more memory for a pass that is only preparation. Instead I let the pass use only what the ring would use anyway. The worker count is the ring's bytes divided by the bytes of one pair, limited by the number of bands and the thread count, and never below 1. With several workers the pairs together fit in the ring's bytes, and with one worker the pass holds exactly one pair, so the maximum in view_memory remains correct as it is.

The cost of that choice is that a small ring can leave some threads without a trimming worker. I accept this, because the alternative is to shrink the bands so that more pairs fit, and narrower bands mean that more tiles cross a band edge and are visited repeatedly. The ring's size, including the fallback to one thread when the larger ring does not fit, is now needed in two places. I put it into view_ring_bytes, so that view_memory and the worker count cannot drift apart.

Take a picture 100 rows high with bands of 65 rows, and suppose the only drawn pixels are at column 5, row 3 and at column 20, row 90. Today the loop visits rows 0 to 64 and then rows 65 to 99, and found ends as x 5 to 21 and y 3 to 91. With two workers that take one band each, the first box is x 5 to 6 and y 3 to 4, and the second is x 20 to 21 and y 90 to 91. Merging them gives x 5 to 21 and y 3 to 91 again.

For the memory side, take rows of 4000 bytes in bands of 65, so one pair takes 520000 bytes. With a ring of 3000000 bytes, five pairs would fit. On four threads and a picture of at least four bands this gives four workers holding 2080000 bytes, where today a single pair is held. If the limit leaves a ring smaller than two pairs, the division gives 1 or 0, the count becomes 1, and the pass works as it does now.

Empty pictures need an explicit guard, because a row of zero bytes would make the size of a pair zero and the division invalid. trim_worker_count returns 1 for those, and the single worker finds nothing, so the result is still view_empty. A ring that does not fit at all comes back as a negative number. It also leads to one worker, and creating the ring afterwards decides the outcome, as it does today.

Allocation can still fail below the limit. I allocate the pairs one worker at a time and continue with those that were obtained, so a shortage costs speed before it costs the result. Only when not even the first pair can be had does the pass return view_no_memory, which is the present answer to a failed allocation. The small array of worker records is one more allocation, and its failure gives the same result.

Lifetimes matter because helper threads hold a pointer to the pass. The crew is declared after the workers and the pass, so it is destroyed first and its threads are joined while the buffers still exist. Everything is released when find_band_bounds returns, before the ring is created, which is what the maximum in view_memory relies on. Each worker also keeps its box in a local variable and stores it once at the end, so the threads do not write to neighbouring records for every pixel. The comment at view_memory's declaration speaks of two bands for the trimming pass. That now means two per worker and deserves a wording fix there, although the value it describes is unchanged.

A test should stream trimmed iso and preview views with DORVILEK_THREADS set to 1 and to a larger number, and require equal sizes and pixels. The picture should be several bands high, with drawn pixels near both its top and its bottom, so that the box can only come from merging. A map that draws nothing should give view_empty at both settings. It is also worth checking that view_memory stays within the limit for a trimmed view, and that a limit below one row still gives view_no_memory.

@@ -4,11 +4,13 @@
  * then optionally trim, then deliver. Trimming draws the view over two differing backgrounds and
  * keeps the box around the pixels that agree. Iso and preview stream through a ring of bands drawn
  * from one plan, while the schematic is rendered whole and passed on from memory. view_memory
- * repeats the sizing choices of stream_view, so the two must change together.
+ * repeats the sizing choices of stream_view, so the two must change together. The trimming pass of
+ * a streamed view shares its bands among threads, within the memory that view_memory reports.
  */
 #include "views.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -226,7 +228,8 @@
 
 std::int64_t row_bytes_of(const view_size& size) { return size.width * size.channels; }
 
-// Rows per band of the trimming pass, which holds two bands; 0 when not even one row of each fits.
+// Rows per band of the trimming pass, each worker of which holds two bands; 0 when not even one row
+// of each fits for a single worker.
 std::int64_t trim_band_rows(std::int64_t row_bytes, std::int64_t height, std::int64_t max_bytes) {
     // An empty picture needs no memory, so it must not be reported as not fitting; this also keeps
     // zero out of the divisions below.
@@ -236,6 +239,27 @@
     // At least 1, since a row is known to fit in half the limit. Rows of 4000 bytes give 262144 /
     // 4000 = 65 rows, but under a limit of 400000 bytes only 200000 / 4000 = 50.
     return std::min(rows, max_bytes / 2 / row_bytes);
+}
+
+// The bytes of the ring that create_view_ring makes for these arguments, or -1 when none fits.
+std::int64_t view_ring_bytes(std::int64_t row_bytes, std::int64_t height, std::int64_t max_bytes) {
+    const std::int64_t ring = band_ring_bytes(row_bytes, height, band_thread_count(), max_bytes);
+    return ring >= 0 ? ring : band_ring_bytes(row_bytes, height, 1, max_bytes);
+}
+
+// Workers of the trimming pass for bands of `rows` rows, 1 or more: at most one per thread and one per
+// band, and only as many as find room for their two bands in the bytes the ring takes later. So the
+// pass never holds more than the ring or a single pair of bands, whichever is larger.
+std::int32_t trim_worker_count(std::int64_t row_bytes, std::int64_t rows, std::int64_t height,
+                               std::int64_t max_bytes) {
+    // Keeps zero out of the division by the size of a pair.
+    if (row_bytes <= 0 || height <= 0) return 1;
+    const std::int64_t bands = (height + rows - 1) / rows;
+    // Bands of 65 rows of 4000 bytes make pairs of 520000 bytes: a ring of 3000000 has room for 5. A
+    // ring that does not fit gives 0 here, which the clamp turns into 1.
+    const std::int64_t pairs = view_ring_bytes(row_bytes, height, max_bytes) / (2 * rows * row_bytes);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(std::min(bands, pairs), 1, band_thread_count()));
 }
 
 // The band buffers for rows of `row_bytes`: on the threads asked for when they fit, else on one.
@@ -292,21 +316,41 @@
         draw_planned_band_rgb(*source.plan, band, stride, y_begin + source.y_offset, y_end + source.y_offset);
 }
 
-// The drawn part of a streamed view, band by band: each band drawn over zeros and over 0xFF, and the
-// pixels that come out the same in both were drawn, as find_drawn_bounds finds them.
-int find_band_bounds(const map_band_plan& plan, const view_size& size, std::int64_t max_bytes,
-                     view_bounds* bounds) {
+// One worker of the trimming pass: its two band buffers, and the box around the drawn pixels of the
+// bands it took (inside out when it found none).
+struct trim_worker {
+    std::unique_ptr<std::uint8_t[]> over_zeros;
+    std::unique_ptr<std::uint8_t[]> over_ones;
+    view_bounds found;
+};
+
+// What the workers of one trimming pass share.
+struct trim_pass {
+    const map_band_plan* plan;
+    view_size size;
+    std::int64_t rows;  // per band; the last band may have fewer
+    trim_worker* workers;
+    std::atomic<std::int64_t> next_band{0};  // the first band that no worker has taken
+};
+
+// Runs worker `index` of the pass, which takes bands until none are left: each band drawn over zeros
+// and over 0xFF, and the pixels that come out the same in both were drawn, as find_drawn_bounds finds
+// them.
+void run_trim_worker(void* context, std::int64_t index) {
+    auto& pass = *static_cast<trim_pass*>(context);
+    trim_worker& worker = pass.workers[index];
+    const auto& over_zeros = worker.over_zeros;
+    const auto& over_ones = worker.over_ones;
+    const view_size& size = pass.size;
     const std::int64_t row = row_bytes_of(size);
-    const std::int64_t rows = trim_band_rows(row, size.height, max_bytes);
-    if (rows == 0) return view_no_memory;
-    const auto band_bytes = static_cast<std::size_t>(rows * row);
-    const std::unique_ptr<std::uint8_t[]> over_zeros(new (std::nothrow) std::uint8_t[band_bytes]);
-    const std::unique_ptr<std::uint8_t[]> over_ones(new (std::nothrow) std::uint8_t[band_bytes]);
-    if (!over_zeros || !over_ones) return view_no_memory;
+    const std::int64_t rows = pass.rows;
+    // Kept here until the end, so that the threads do not write to neighbouring records all the time.
     view_bounds found{size.width, size.height, 0, 0};
     const std::int64_t c = size.channels;
-    const view_band_source source{&plan, 0, nullptr};
-    for (std::int64_t y0 = 0; y0 < size.height; y0 += rows) {
+    const view_band_source source{pass.plan, 0, nullptr};
+    for (;;) {
+        const std::int64_t y0 = pass.next_band.fetch_add(1) * rows;
+        if (y0 >= size.height) break;
         const std::int64_t n = std::min(rows, size.height - y0);
         // Both buffers are reused, so each band needs fresh backgrounds, or pixels left from the
         // band before would be compared. The last band may be shorter: 100 rows in bands of 65 are
@@ -326,6 +370,43 @@
             }
         }
     }
+    worker.found = found;
+}
+
+// The drawn part of a streamed view: its bands shared among the workers, their boxes merged. The box
+// does not depend on which worker took which band.
+int find_band_bounds(const map_band_plan& plan, const view_size& size, std::int64_t max_bytes,
+                     view_bounds* bounds) {
+    const std::int64_t row = row_bytes_of(size);
+    const std::int64_t rows = trim_band_rows(row, size.height, max_bytes);
+    if (rows == 0) return view_no_memory;
+    const auto band_bytes = static_cast<std::size_t>(rows * row);
+    const std::int32_t wanted = trim_worker_count(row, rows, size.height, max_bytes);
+    const std::unique_ptr<trim_worker[]> workers(
+        new (std::nothrow) trim_worker[static_cast<std::size_t>(wanted)]);
+    if (!workers) return view_no_memory;
+    // When memory runs short, the workers that got both buffers do the work.
+    std::int32_t count = 0;
+    for (; count < wanted; ++count) {
+        trim_worker& worker = workers[count];
+        worker.over_zeros.reset(new (std::nothrow) std::uint8_t[band_bytes]);
+        worker.over_ones.reset(new (std::nothrow) std::uint8_t[band_bytes]);
+        if (!worker.over_zeros || !worker.over_ones) break;
+    }
+    if (count == 0) return view_no_memory;
+    trim_pass pass{&plan, size, rows, workers.get()};
+    // Declared last, so its threads are joined before the pass and the buffers go. For one worker it
+    // stays empty and the caller does everything.
+    band_crew crew;
+    start_band_crew(&crew, count);
+    run_on_crew(&crew, count, run_trim_worker, &pass);
+    // A worker that found nothing has its box inside out, which changes no minimum or maximum.
+    view_bounds found = workers[0].found;
+    for (std::int32_t i = 1; i < count; ++i) {
+        const view_bounds& other = workers[i].found;
+        found.x0 = std::min(found.x0, other.x0), found.x1 = std::max(found.x1, other.x1);
+        found.y0 = std::min(found.y0, other.y0), found.y1 = std::max(found.y1, other.y1);
+    }
     *bounds = found;
     return found.x0 >= found.x1 || found.y0 >= found.y1 ? view_empty : view_ok;
 }
@@ -387,14 +468,14 @@
     const std::int64_t max = bound_of(max_bytes);
     const std::int64_t row = row_bytes_of(size);
     // Uses the full height, as the trimmed one is not known before drawing.
-    std::int64_t ring = band_ring_bytes(row, size.height, band_thread_count(), max);
-    if (ring < 0) ring = band_ring_bytes(row, size.height, 1, max);
+    const std::int64_t ring = view_ring_bytes(row, size.height, max);
     if (ring < 0) return UINT64_MAX;
     if (!settings.trim) return static_cast<std::uint64_t>(ring);
     const std::int64_t rows = trim_band_rows(row, size.height, max);
     if (rows == 0) return UINT64_MAX;
     // The larger of the two, not their sum: the trimming buffers are released when
-    // find_band_bounds returns, before the ring is created.
+    // find_band_bounds returns, before the ring is created. One pair of bands is enough to count, as
+    // trim_worker_count adds workers only while all their pairs fit in the ring's bytes.
     return static_cast<std::uint64_t>(std::max(ring, 2 * rows * row));
 }
 
